When a table's primary or unique key includes a BLOB or TEXT column beside ordinary ones, DELETE and UPDATE conditions silently drop that column. They test only the rest of the key, so several rows can match one edited record. Please narrow such conditions with the table's other columns, as long as their recorded values can be compared reliably. A key made of BLOB columns alone should still give no condition.

Finding a posted row again should also stop relying on a key that holds a BLOB column. It should use the columns that a table without a key uses.

The conditions of DELETE and UPDATE come from `ConditionFields`, which returns the columns of the index that `ConditionIndex` picks, or, without an index, the fields that are neither BLOB nor calculated. `Conditions` then walks that list and skips any field for which `HasLiteral(*field, TPlace::Condition)` is false. A BLOB has no literal in a condition, so a BLOB key column disappears at that point without any trace.

That is harmless only if the rest of the key is unique by itself, and usually it is not, because otherwise nobody would have put the BLOB column into the key. MySQL allows a key over a prefix of a BLOB or TEXT column, for example a primary key on `id` and the first 20 bytes of `body`. Two rows may then share `id` and differ only in `body`. The generated condition tests `id` alone, so deleting one record removes both rows, and updating one record writes its values into both.

Take a table `notes` with that key and the columns `id` (INT), `body` (TEXT), `title` (VARCHAR) and `price` (DOUBLE). The old record holds 7, some text, Draft and 2.5. On a server that gets backquoted names, the present lines produce DELETE FROM notes WHERE `id`=7. With the change the condition becomes `id`=7 AND `title`='Draft', so a neighbouring row with `id` 7 and another title is left alone.

I considered comparing the BLOB itself, but the old record holds only a reference to a value that the cursor attaches, and that reference may be absent even though the server has data. A condition built on it could compare with an empty text that was never stored. The other columns are already in the record, so they are the better source for narrowing.

Another possibility is to move on to the next unique index when the first one contains a BLOB. That helps only tables that have such an index, and a unique index may hold nulls, which MySQL lets repeat. Appending the remaining plain columns takes in the columns of other keys anyway, provided that their values qualify, and it needs no second ranking of indexes. The key columns stay first and in key order, and the added ones follow in field order.

The appended columns need more care than the key columns. Each extra comparison can only reduce the set of matching rows, but a comparison with a literal that differs from the stored value reduces it to nothing, and the edit is lost. So `RepeatsStoredValue` admits only types whose literal gives back what the server holds: texts, boolean ENUMs and signed integers.

The excluded types each have a concrete reason. Floating-point literals carry 15 significant digits, which is not always enough to equal a stored DOUBLE and rarely equals a single-precision FLOAT. That is why `price` does not appear in the example. A date with a zero month or day is read as no date, and an all-zero timestamp is read as 1 January of year 1. Unsigned integers are read from the record as signed, so a large value would be written as a negative number. I test the unsigned flag of the column instead of relying on the logical type, because a 64-bit column has just one logical type.

Nulls need a rule as well. `Conditions` writes a null in a NOT NULL column as a comparison with the empty text, which is a guess about what the server holds. For an appended column I do not want a guess, so such a field stays out. A null in a nullable column of an admitted type is written as IS NULL, and that is a sound comparison. One limit remains: a text with an embedded zero byte is cut at that byte in the record and would not match, just as it would not in a table without a key.

The case where no key column can be compared is different, and I leave it as it is. Today a key on `body` alone yields no condition, so `DeleteStatement` returns an empty text and the update is refused with `kEngineUpdateAborted`. If the other columns stood in for such a key, statements that touch nothing today would begin to touch rows, possibly several of them. With the rule that at least one key column must be comparable, this change only ever adds conditions to a statement that already has some. The count of comparable columns in `ConditionFields` covers this case and the ordinary one, where the whole key is comparable and the list is returned unchanged.

`RepeatsStoredValue` looks at the null flag, so the field has to be bound to the old record before the call. `AddNarrowingFields` does that itself, which is why `ConditionFields` now takes `oldRecord`. `Conditions` binds the same field to the same record again when it builds the text, and that is harmless. In an update this happens after the assignments are built, so reading the new record is not disturbed.

`RepositionKeys` has a related weakness. Outside query mode it takes the first primary or unique index and emits one pair for each key column, including a BLOB column. The key search comparison answers -1 for BLOB types, so a pair for `body` probably makes the search fail even though `id` is right. The fallback loop further down already leaves BLOBs out for this reason.

So `RepositionIndex` keeps the same choice, the first primary or unique index in list order, but answers null when that index has a BLOB column. The function then goes through the loop that query mode uses. For the record above, the present lines give a pair for column 0 with the text 7 and a pair for column 1, which is `body`. The new lines give column 0 with 7, column 2 with Draft and column 3 with 2.5. I do not continue to a later index here either: one with a null column would give an empty search text, whereas the loop skips nulls. An insert into such a table also takes its auto-increment value from `insertId` in that loop.

Tables with ordinary keys keep their statements and their keys, and so do tables without an index. `PlainFields` applies the same filter that `ConditionFields` applies inline today. No signature that `native_modify.cpp` calls is different. The header's description of conditions and reposition keys deserves a matching sentence later, since it speaks only of the key columns.

Tests should pin the DELETE and UPDATE texts for a key of an integer and a BLOB, with a text column that is added and a double that is not. They should also cover a nullable text column that is null, an unsigned column that stays out, and a key on the BLOB alone, which must still give an empty DELETE and the aborted update. For `RepositionKeys`, the same mixed key should give the same pairs with `queryMode` false as with it true. A check with a plain primary key guards against the extra columns leaking into ordinary conditions.

@@ -3,8 +3,9 @@
  * find an inserted or changed row again. Each function binds the source's fields to the old or the
  * new record before reading them, so the fields stay bound to the last record used. A field's
  * value becomes a literal by its logical type. Conditions test the key columns of the first
- * primary index, else the first unique one, else every field but blobs and calculated ones. An
- * empty statement means there was nothing to write.
+ * primary index, else the first unique one, else every field but blobs and calculated ones. When
+ * only a part of the key can be compared, because it also holds a blob, further fields narrow the
+ * condition. An empty statement means there was nothing to write.
  */
 #include "access/modify_statements.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::uint32_t kNotNullFlag = 0x0001;
+constexpr std::uint32_t kUnsignedFlag = 0x0020;
 constexpr std::size_t kMaxKeyFields = sizeof(TIndexDesc::KeyFields) / sizeof(TIndexDesc::KeyFields[0]);
 
 // Where a literal goes: a VALUES list or SET clause, or a condition.
@@ -168,6 +170,27 @@
   }
 }
 
+// Whether the condition on a bound field repeats what the server stores, so that adding it to a
+// condition does not lose the row.
+bool RepeatsStoredValue(const TmySQLField& field) {
+  // A null in a NOT NULL column is compared as the empty text, which is only a guess.
+  if (field.IsNull() && (field.ColumnFlags() & kNotNullFlag) != 0) return false;
+  switch (field.FieldType()) {
+    case lftString:
+    case lftBoolean:
+      return true;
+    case lftInt16:
+    case lftInt32:
+    case lftInt64:
+      // The record's integers are read as signed, so a large unsigned value has a wrong literal.
+      return (field.ColumnFlags() & kUnsignedFlag) == 0;
+    default:
+      // Floating-point literals are rounded to 15 digits, and incomplete dates and zero timestamps
+      // are not kept as the server has them.
+      return false;
+  }
+}
+
 // The index whose key columns the conditions use: the first primary index,
 // else the first unique one; null when there is neither.
 const TmySQLIndex* ConditionIndex(TmySQLIndexes& indexes) {
@@ -188,19 +211,43 @@
   return key;
 }
 
-std::vector<TmySQLField*> ConditionFields(const TModifySource& source) {
-  if (const TmySQLIndex* index = ConditionIndex(source.Indexes)) return IndexFields(source.Fields, *index);
-  std::vector<TmySQLField*> key;
-  for (int n = 1; n <= source.Fields.Count(); ++n) {
-    TmySQLField& field = source.Fields.FieldByNumber(n);
-    if (field.FieldType() != lftBlob && field.Desc().Calculated == 0) key.push_back(&field);
-  }
+// Every field that is neither a blob nor calculated, in field order.
+std::vector<TmySQLField*> PlainFields(TmySQLFields& fields) {
+  std::vector<TmySQLField*> plain;
+  for (int n = 1; n <= fields.Count(); ++n) {
+    TmySQLField& field = fields.FieldByNumber(n);
+    if (field.FieldType() != lftBlob && field.Desc().Calculated == 0) plain.push_back(&field);
+  }
+  return plain;
+}
+
+// Appends the plain fields outside the key whose old values can be compared reliably.
+void AddNarrowingFields(std::vector<TmySQLField*>& key, TmySQLFields& fields, std::uint8_t* oldRecord) {
+  for (TmySQLField* field : PlainFields(fields)) {
+    if (std::find(key.begin(), key.end(), field) != key.end()) continue;
+    // Bound first, since the null flag is read from the record.
+    field->Bind(oldRecord);
+    if (RepeatsStoredValue(*field)) key.push_back(field);
+  }
+}
+
+// The fields the conditions compare, the key columns first.
+std::vector<TmySQLField*> ConditionFields(const TModifySource& source, std::uint8_t* oldRecord) {
+  const TmySQLIndex* index = ConditionIndex(source.Indexes);
+  if (index == nullptr) return PlainFields(source.Fields);
+  std::vector<TmySQLField*> key = IndexFields(source.Fields, *index);
+  const auto comparable = static_cast<std::size_t>(std::count_if(
+      key.begin(), key.end(), [](const TmySQLField* field) { return HasLiteral(*field, TPlace::Condition); }));
+  // The comparable part of a key may be shared by several rows, so other fields narrow it. A key
+  // without any comparable column is left alone: it gives no condition, and other fields in its
+  // place could match rows that no statement touches otherwise.
+  if (comparable > 0 && comparable < key.size()) AddNarrowingFields(key, source.Fields, oldRecord);
   return key;
 }
 
 std::string Conditions(const TModifySource& source, std::uint8_t* oldRecord) {
   std::string conditions;
-  for (TmySQLField* field : ConditionFields(source)) {
+  for (TmySQLField* field : ConditionFields(source, oldRecord)) {
     if (!HasLiteral(*field, TPlace::Condition)) continue;
     // Bound to the old record, so the conditions find the row as it was before the change.
     field->Bind(oldRecord);
@@ -223,11 +270,28 @@
   return FieldValueText(field, GetField(field, value.data()) ? value.data() : nullptr);
 }
 
+// The index whose key columns find a posted row again: the first one that is primary or unique.
+// Null when there is none or when its key holds a blob.
+const TmySQLIndex* RepositionIndex(const TModifySource& source) {
+  for (int n = 1; n <= source.Indexes.Count(); ++n) {
+    const TmySQLIndex* candidate = source.Indexes.IndexByNumber(n);
+    if (!candidate->Primary() && !candidate->Unique()) continue;
+    const std::vector<TmySQLField*> key = IndexFields(source.Fields, *candidate);
+    // The record holds only a reference to a blob, so a blob column has no text to search for. No
+    // later index is tried, since a null in its key would give an empty search text.
+    const bool hasBlob = std::any_of(key.begin(), key.end(),
+                                     [](const TmySQLField* field) { return field->FieldType() == lftBlob; });
+    return hasBlob ? nullptr : candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DeleteStatement(const TModifySource& source, std::uint8_t* oldRecord) {
   const std::string conditions = Conditions(source, oldRecord);
-  // Without any condition no DELETE is made, since one without WHERE would remove every row.
+  // Without any condition no DELETE is made, since one without WHERE would remove every row. A key
+  // made of blobs alone ends here too.
   if (conditions.empty()) return std::string();
   return "DELETE FROM " + source.Table + " WHERE " + conditions;
 }
@@ -274,14 +338,9 @@
 
 TRepositionKeys RepositionKeys(const TModifySource& source, std::uint8_t* newRecord, bool queryMode,
                                std::uint64_t insertId) {
-  const TmySQLIndex* index = nullptr;
-  // In query mode no index is used, and every suitable field becomes a key.
-  if (!queryMode) {
-    for (int n = 1; n <= source.Indexes.Count() && index == nullptr; ++n) {
-      const TmySQLIndex* candidate = source.Indexes.IndexByNumber(n);
-      if (candidate->Primary() || candidate->Unique()) index = candidate;
-    }
-  }
+  // In query mode no index is used, and every suitable field becomes a key; the same holds when
+  // the index has a blob in its key.
+  const TmySQLIndex* index = queryMode ? nullptr : RepositionIndex(source);
   TRepositionKeys keys;
   auto add = [&keys](const TmySQLField& field, std::string text) {
     // Columns are zero-based, one less than the field number.
